normalize_url checks a link and writes its normalised form in the same pass. The output string is already growing while the host and the port can still be refused, and the rules for user information, host and port sit nested among the lines that write them. That makes it hard to see what is accepted, and hard to change a rule without disturbing the output. Checking a link and writing it should be separate stages, with the decision to refuse made before any output is produced. Accepted links, refused links and the resulting text must stay exactly as they are.

normalize_url does two jobs at once. It decides whether a text is a URL, and it builds the string that the caller gets back. As soon as the scheme passes, it creates `out` and copies the lower-cased scheme into it, although the host and the port have not been looked at yet. From there on, except for the query and the fragment, which are cut off first and appended at the end, each block both reads a part and appends it.

The authority block shows the cost best. It appends "//", then the encoded user information, then runs the host check, then appends the host, then parses the port digit by digit, and only then appends the port. Two of those steps can return `std::nullopt`, and both do so with a half-written `out` behind them. The result is still correct, because `out` is local and is simply thrown away. The trouble is for the reader, who has to follow the output to find out what is refused.

Take "lumavant://user@host:99999/a". Under the present lines `out` already holds "lumavant://user@host" when the port loop reaches 99999, finds it above 65535 and returns none. With the stages separated, the port is parsed while the text is being divided. The same comparison fails at the fifth digit, `parse_authority` passes none on, `parse_url` does the same, and no output string is ever created. The caller gets none in both cases.

For an accepted text I take "LUMAVANT://user:pw@host:0080/open?#". Today this gives "lumavant://user:pw@host:80/open?#": the scheme in lower case, the port without its leading zeros, and the empty query and fragment still marked. In the new form the parts hold the scheme "LUMAVANT", the user information "user:pw@", the host "host", the port 80, the path "/open" and two optionals that are present but empty. Writing them yields the same string.

So the centre of the change is a description of a divided URL. `UrlParts` holds the scheme, an optional `Authority`, the path, and an optional query and fragment. `Authority` holds the user information, the host and an optional port. Everything textual is a `std::string_view` into the cleaned text and is not encoded yet, which leaves encoding and lower-casing to the writer.

The optionals are needed, because the present code already treats a query that is present but empty differently from no query at all, and the fragment likewise. The authority is optional for a similar reason. "lumavant:///x" has an authority with an empty host and must still write its "//", while "lumavant:/x" has none. An empty `host` view alone could not tell these apart, so the optional takes over the role of `has_host`, including where it is handed to `append_hierarchical_path`.

The port is the one part that I store converted. Parsing has to compute the number anyway to compare it with 65535, and the writer wants the number because that is what drops leading zeros. An empty port stays absent, so "host:" is still written as "host". `parse_port` would give 0 for an empty text, so `parse_authority` calls it only when something follows the colon.

I considered a smaller step, which is to leave the function whole and only move the port check above the first append. That would fix the order for one rule, but the host check would still sit between two appends, and the next rule would raise the same question again. Giving each stage its own signature settles it: `parse_url` returns an optional, while `write_url` returns a plain `std::string` and so has no way to refuse.

I also considered copying each part into its own `std::string`. It would remove any concern about lifetimes, but it adds copies that nobody needs. The views are safe as long as the cleaned text outlives them, so normalize_url keeps `input` as a named local until `write_url` has returned. Passing the result of `clean_text` straight into `parse_url` would leave the views dangling, and I put a comment there because that shortcut looks tempting.

Within `parse_url` the order of the cuts must not move. The "#" has to be searched before the "?", since "lumavant:a#b?c" has the fragment "b?c" and no query. In the same way, `parse_authority` takes off the user information before it looks for the port colon, otherwise "user:pw@host" would lose its host to a bogus port. The comments that explain both points move along with the code.

One order does change, and it has no visible effect. The host characters are checked before the port today, and in `parse_authority` the port is parsed first. Both failures give the same `std::nullopt` with no further detail, so a text with a bad host and a bad port is refused either way. The last colon still divides host and port, so an earlier colon stays in the host and is refused there.

User information keeps its closing "@" inside the view, because the present code encodes the text up to and including that character with `Part::Path`. I keep that set and that range, so even "lumavant://@host" still comes out with its "@". An empty view appends nothing, which covers the case without user information and needs no branch in the writer.

For callers nothing changes. The signature of normalize_url stays, and the helpers live in the unnamed namespace, whose end therefore moves down to just before normalize_url. on_deep_link is reached from the application's set-up with the platform's payload, and it still gets either a finished string or none per entry. The summary at the top describes the old single pass, so it has to name the three stages instead.

The deep link test already compares normalize_url with expected results over a table of cases, and that is the right place to pin this down. It should hold both examples above, a lone "?" and a lone "#", "lumavant://host:" with its empty port, "lumavant:///x" beside "lumavant:/x", the port 65535 beside 65536, and a text with two colons in the authority. I still have to check which of these the table has. All of them must give the same answer before and after, since this work is only about where the decisions are made.

@@ -1,9 +1,10 @@
 /*
  * Takes the links that the platform delivers and makes the newest one available to the user
  * interface. on_deep_link reads the payload and passes each entry through normalize_url, and acts
- * only once the whole list has passed. normalize_url cleans the text, checks the scheme, cuts off
- * fragment and query, then writes host, path, query and fragment in that order into one output
- * string. The link itself travels through pending_deep_link in the shared state; the event only
+ * only once the whole list has passed. normalize_url works in three stages: clean_text drops what
+ * the standard ignores, parse_url divides the text into UrlParts and makes every check, and
+ * write_url turns the parts into the output string and refuses nothing. The link itself travels
+ * through pending_deep_link in the shared state; the event only
  * says that there is one.
  */
 #include "app/deep_link.h"
@@ -23,6 +24,22 @@
 
 // The percent-encode sets of the URL standard, for the parts of a URL without a special scheme.
 enum class Part { Host, Path, Query, Fragment };
+
+// What stands between "//" and the path. The views here and in UrlParts point into the cleaned
+// text and are not encoded yet.
+struct Authority {
+    std::string_view user_info;         // with its closing "@"; empty when there is none
+    std::string_view host;
+    std::optional<unsigned long> port;  // none also when nothing follows the colon
+};
+
+struct UrlParts {
+    std::string_view scheme;  // as spelt in the text, without its ":"
+    std::optional<Authority> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;     // present but empty for a lone "?"
+    std::optional<std::string_view> fragment;  // present but empty for a lone "#"
+};
 
 // "%" is in none of the sets, so text that is already encoded passes unchanged: "%20" does not
 // become "%2520".
@@ -116,16 +133,58 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> normalize_url(std::string_view text) {
+// Drops C0 controls and spaces at both ends, and tabs and line ends everywhere.
+std::string clean_text(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     std::string input;
     for (char c : text) {
         if (c != '\t' && c != '\n' && c != '\r') input += c;
     }
-
+    return input;
+}
+
+// The number that `digits` writes; none when a character is no digit or the number exceeds 65535.
+std::optional<unsigned long> parse_port(std::string_view digits) {
+    unsigned long value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checking after each digit keeps the value small, so a long row of digits cannot
+        // overflow it.
+        if (value > 65535) return std::nullopt;
+    }
+    return value;
+}
+
+// Divides the text between "//" and the path; none when the host or the port is refused.
+std::optional<Authority> parse_authority(std::string_view text) {
+    Authority authority;
+    // User information is taken off before the port is looked for; otherwise the colon in
+    // "user:pw@host" would be read as the start of a port.
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        authority.user_info = text.substr(0, at + 1);
+        text.remove_prefix(at + 1);
+    }
+    authority.host = text;
+    // The last colon divides host and port. An earlier one stays in the host, where the check
+    // below refuses it.
+    if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        authority.host = text.substr(0, colon);
+        // An empty port is dropped along with its colon: "host:" is written as "host".
+        if (std::string_view digits = text.substr(colon + 1); !digits.empty()) {
+            authority.port = parse_port(digits);
+            if (!authority.port) return std::nullopt;
+        }
+    }
+    for (char c : authority.host) {
+        if (forbidden_in_host(c)) return std::nullopt;
+    }
+    return authority;
+}
+
+// Divides the cleaned text and makes every check; none when the text is no URL.
+std::optional<UrlParts> parse_url(std::string_view input) {
     // Scheme: a letter, then letters, digits, "+", "-", "."; then ":".
     std::size_t colon = 0;
     // This also refuses a text that starts with a digit or with ":", so the scheme is never empty.
@@ -137,84 +196,76 @@
     }
     // The loop ran to the end without a colon, so the text has no scheme.
     if (colon == input.size()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = input[i];
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    out += ':';
-    std::string_view rest = std::string_view(input).substr(colon + 1);
+    UrlParts parts;
+    parts.scheme = input.substr(0, colon);
+    std::string_view rest = input.substr(colon + 1);
 
     // Split off the fragment and the query first; they are encoded on their own.
-    std::optional<std::string_view> fragment;
     // The "#" is looked for before the "?", because a "?" behind it belongs to the fragment:
     // "lumavant:a#b?c" has the fragment "b?c" and no query.
     if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
-    std::optional<std::string_view> query;
     if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
 
-    bool has_host = rest.rfind("//", 0) == 0;
-    if (has_host) {
+    if (rest.rfind("//", 0) == 0) {
         rest.remove_prefix(2);
         std::size_t slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        parts.authority = parse_authority(rest.substr(0, slash));
+        if (!parts.authority) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Writes the parts in their order, the scheme in lower case and the other texts encoded.
+std::string write_url(const UrlParts& parts) {
+    std::string out;
+    for (char c : parts.scheme) {
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out += ':';
+    if (parts.authority) {
         out += "//";
-        // User information is taken off before the port is looked for; otherwise the colon in
-        // "user:pw@host" would be read as the start of a port.
-        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            append_encoded(out, authority.substr(0, at + 1), Part::Path);
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
-        // The last colon divides host and port. An earlier one stays in the host, where the check
-        // below refuses it.
-        if (std::size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-            host = authority.substr(0, port_colon);
-            port = authority.substr(port_colon + 1);
-        }
-        for (char c : host) {
-            if (forbidden_in_host(c)) return std::nullopt;
-        }
-        append_encoded(out, host, Part::Host);
-        // An empty port is dropped along with its colon: "host:" is written as "host".
-        if (port && !port->empty()) {
-            unsigned long value = 0;
-            for (char c : *port) {
-                if (!is_digit(c)) return std::nullopt;
-                value = value * 10 + static_cast<unsigned long>(c - '0');
-                // Checking after each digit keeps the value small, so a long row of digits cannot
-                // overflow it.
-                if (value > 65535) return std::nullopt;
-            }
+        append_encoded(out, parts.authority->user_info, Part::Path);
+        append_encoded(out, parts.authority->host, Part::Host);
+        if (parts.authority->port) {
             out += ':';
             // Writing the number instead of the text drops leading zeros: "0080" becomes "80".
-            out += std::to_string(value);
-        }
-    }
-    if (!rest.empty() && rest.front() == '/') {
-        append_hierarchical_path(out, rest, has_host);
+            out += std::to_string(*parts.authority->port);
+        }
+    }
+    if (!parts.path.empty() && parts.path.front() == '/') {
+        append_hierarchical_path(out, parts.path, parts.authority.has_value());
     } else {
-        append_encoded(out, rest, Part::Path);  // an opaque path such as "lumavant:open" stays as it is
+        append_encoded(out, parts.path, Part::Path);  // an opaque path such as "lumavant:open" stays as it is
     }
     // A query that is present but empty still writes its "?"; the optional tells it apart from no
     // query at all. The fragment below works the same way.
-    if (query) {
+    if (parts.query) {
         out += '?';
-        append_encoded(out, *query, Part::Query);
-    }
-    if (fragment) {
+        append_encoded(out, *parts.query, Part::Query);
+    }
+    if (parts.fragment) {
         out += '#';
-        append_encoded(out, *fragment, Part::Fragment);
+        append_encoded(out, *parts.fragment, Part::Fragment);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_url(std::string_view text) {
+    // The parts are views into `input`, so it must stay alive until they are written.
+    std::string input = clean_text(text);
+    std::optional<UrlParts> parts = parse_url(input);
+    if (!parts) return std::nullopt;
+    return write_url(*parts);
 }
 
 void on_deep_link(const state::Application& app, std::string_view payload) {
